When the first copy of the window system module that the loader opens lacks a function the program needs, such as a leftover from another build in a test folder, the program aborts. It never tries the copy in bin/, and the message does not say which file was at fault. The loader should pass over a copy that lacks a needed function, just as it already passes over one that does not open. When no copy serves, the program should still abort, but the message should give the reason for each place searched, including places without the file.

The loader works in two steps that do not know enough about each other. OpenModule picks a file: it goes through the program's own folder and then bin/ beside it, skips a path that access does not find, and returns the first handle that dlopen gives. ob7_LoadPlatformModule then looks up each name of ob7_platform_qt_names with dlsym and calls Fail on the first one that is absent.

The cause of the problem is the point at which the choice becomes final. A successful dlopen settles which file is used, although it only proves that the file is a loadable library whose own references resolve. Whether it offers the functions that this program's stubs stand for is checked later, when the second path is already forgotten. So a file that does not open at all is passed over, while a file that opens but is out of date ends the program.

Take a test program in /w/tests with an old libob7_platform_qt.so next to it and a current one in /w/bin, and suppose the old file lacks the name at index 3. Today dlopen succeeds on /w/tests/libob7_platform_qt.so, entries 0 to 2 of the table are written, and the program aborts with "no" and the missing name. The good file in /w/bin is never tried, and the message does not say that the file in /w/tests was the one examined.

The remedy is to make the check part of the choice. A file counts as the module only if it opens and has every name; otherwise the loader notes why and goes on to the next folder. In the same example, the file in /w/tests is refused because of the name at index 3, the one in /w/tests/../bin is opened, and the table is filled from it. If the first file is complete, it is still the one used, and the second is not looked at.

I considered keeping OpenModule as it is and having ob7_LoadPlatformModule retry on a missing name. That would mean passing the position in the search back and forth, and it would leave a table partly written from a refused file. Collecting the addresses in a vector first is simpler: FindFunctions fills the vector and returns the first name it cannot find, or null. Only a complete vector is copied into ob7_platform_qt_table, so the table never mixes functions of two files.

A file that opens but is refused should not stay loaded for no reason, so TryModule calls dlclose on it. This does not promise that the library leaves memory, because the dynamic linker may keep some libraries mapped, and its static initialisers have already run by then. That is acceptable here, since no address from it is kept. The file is opened with RTLD_LOCAL, so its ordinary symbols are not offered to libraries loaded afterwards. The second copy is opened under a different path, so I expect the dynamic linker to treat it as a library of its own.

The message needs the same care, because with two candidates a single reason is not enough. Today a path without the file is skipped silently, and the text about the missing file appears only when no dlopen error was collected; even then it names only the program's folder. For a program in /w/tests with no file in either place, it says that libob7_platform_qt.so is not in /w/tests and does not mention bin/. The new text says the same for /w/tests and then for /w/tests/../bin, separated by a semicolon.

I keep the wording of the existing reasons where I can. The line still begins with the same introduction from Fail, a missing file is still described as "is not in" its folder, and a failed dlopen still contributes the text of dlerror. The reason for a missing function becomes the path, then "has no", then the name. The trailing separator after the last dlopen error goes away, because the separator is now placed between reasons. Fail itself needs no change, and the program still ends through std::abort.

One case would become clumsy if I left the list of folders alone. For a program that lies in bin/ itself, the folder followed by /../bin is the same folder again. Today a broken library there is opened twice and its error is listed twice, and with reasons for absent files the duplication would show even for a plain missing file. So ModuleFolders adds the second place only when the program's folder does not end in /bin. For /w/bin with no library, the message is then exactly what it is today: the file is not in /w/bin.

That comparison can be purely textual. The folder comes from reading the /proc/self/exe link, which gives an absolute path without symbolic links in it. When the link cannot be read, ProgramFolder returns a single dot, which does not end in /bin, so both places are searched as before. I use ends_with on std::string, which belongs to C++20; the platform headers already default their comparison operators, so the program is built with that version of the language.

Reporting only the first missing name of a file is deliberate. A file from a much older build may lack a great many functions, and one name together with the path is enough to tell which file is stale. Listing all of them would make a long line without changing what anyone does about it. What the check cannot detect is a file that has every name but behaves differently behind them; that is a matter for the build, and the loader treats such a file exactly as it does now.

The end of ob7_LoadPlatformModule stays as it is. Once the table is filled, a running Application gets StartNative, which a headless batch relies on when it first prints. Nothing may reach that call with an incomplete table, and the new order guarantees this, because LoadFunctions either returns a full set or does not return. The comment at the top of the file describes the search, so it has to mention that unsuitable files are passed over and that the reasons are given at the end.

A test should use small libraries in a temporary layout, with a program folder beside a bin/ folder. A library that lacks one name in the program folder and a complete one in bin/ should lead to a working call through a stub. With the incomplete one alone, the program should abort, and its message should contain that file's path, the missing name and the absence in bin/. A program placed in bin/ without any library should mention the folder once. The ordinary case, a complete library beside the program, is probably exercised already by every test that opens a window.

@@ -3,7 +3,9 @@
 // or from bin/ beside it (tests and benchmarks are built in folders of their own next to
 // bin/), and fills every entry of the stub table at once; then a program that started
 // headless (a batch) gets its native application, which whatever it called next
-// (printing) needs.
+// (printing) needs. A module file that does not open or lacks a function of the table
+// (left over from another build) is passed over for the next one; when none serves, the
+// program ends with the reason for each place searched.
 // The key functions of the platform classes (their first virtual functions defined out
 // of line): their vtables and type information are emitted here, so they are the
 // program's data, which the program's own classes derive from; the module refers to
@@ -12,9 +14,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/dialog.h"
@@ -24,6 +28,8 @@
 #include "platform/window.h"
 
 extern "C" {
+// The table and the names run in the same order; the table is written only from a module
+// that has every name.
 extern void* ob7_platform_qt_table[];
 extern const char* const ob7_platform_qt_names[];
 extern const int ob7_platform_qt_count;
@@ -32,9 +38,23 @@
 
 namespace {
 
+constexpr char kModuleFile[] = "libob7_platform_qt.so";
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "Cannot load the window system module: %s\n", what.c_str());
     std::abort();
+}
+
+// Looks up every name of the stub table in a module, in the table's order. Returns the
+// first name the module does not have, null when it has them all.
+const char* FindFunctions(void* module, std::vector<void*>& functions) {
+    functions.clear();
+    for (int i = 0; i < ob7_platform_qt_count; ++i) {
+        void* function = dlsym(module, ob7_platform_qt_names[i]);
+        if (!function) return ob7_platform_qt_names[i];
+        functions.push_back(function);
+    }
+    return nullptr;
 }
 
 std::string ProgramFolder() {
@@ -45,27 +65,53 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-void* OpenModule() {
+// The folders the module may lie in, in the order they are tried.
+std::vector<std::string> ModuleFolders() {
     const std::string folder = ProgramFolder();
+    std::vector<std::string> folders = {folder};
+    // For a program in bin/ itself the second place would be the first one again.
+    if (!folder.ends_with("/bin")) folders.push_back(folder + "/../bin");
+    return folders;
+}
+
+// Tries the module file of one folder: true with its functions when it opens and has
+// them all; otherwise false with the reason, and the file is closed again.
+bool TryModule(const std::string& folder, std::vector<void*>& functions, std::string& reason) {
+    const std::string path = folder + "/" + kModuleFile;
+    if (access(path.c_str(), F_OK) != 0) {
+        reason = std::string(kModuleFile) + " is not in " + folder;
+        return false;
+    }
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        reason = dlerror();
+        return false;
+    }
+    const char* missing = FindFunctions(module, functions);
+    if (!missing) return true;
+    reason = path + " has no " + missing;
+    dlclose(module);
+    return false;
+}
+
+// The functions of the first module file that serves, in the table's order.
+std::vector<void*> LoadFunctions() {
     std::string errors;
-    for (const std::string& path : {folder + "/libob7_platform_qt.so", folder + "/../bin/libob7_platform_qt.so"}) {
-        if (access(path.c_str(), F_OK) != 0) continue;
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-        errors += dlerror();
-        errors += "; ";
+    for (const std::string& folder : ModuleFolders()) {
+        std::vector<void*> functions;
+        std::string reason;
+        if (TryModule(folder, functions, reason)) return functions;
+        if (!errors.empty()) errors += "; ";
+        errors += reason;
     }
-    Fail(errors.empty() ? "libob7_platform_qt.so is not in " + folder : errors);
+    Fail(errors);
 }
 
 }  // namespace
 
 extern "C" void ob7_LoadPlatformModule() {
-    void* module = OpenModule();
-    for (int i = 0; i < ob7_platform_qt_count; ++i) {
-        void* function = dlsym(module, ob7_platform_qt_names[i]);
-        if (!function) Fail(std::string("no ") + ob7_platform_qt_names[i]);
-        ob7_platform_qt_table[i] = function;
-    }
+    const std::vector<void*> functions = LoadFunctions();
+    std::copy(functions.begin(), functions.end(), ob7_platform_qt_table);
     if (platform::Application* app = platform::Application::Instance()) app->StartNative();
 }
 
